In the table test for the default tax selection, the same two catalogue taxes are spelled out again in row after row, so the one detail that sets a case apart is hard to spot. The expected ids are also listed in an order that the comparison ignores. Make the table easier to read and extend, with the same cases and the same checks.

The table in defaultSelectedIds_data() builds its catalogues in place. Four of its rows write out both A at 5 percent and B at 15 percent through taxRow(), and "first without id" writes out B once more. What matters in "flag wins" is a single trailing 1 on B, and the reader has to compare long, nearly equal argument lists to find it. Whoever adds a case has to copy those arguments again, and a mistyped percent would quietly turn it into a different case.

The second awkwardness is the type of the expected column. InvoiceAppliedTaxesCodec::defaultSelectedIds() returns a QSet<QString>, but the column holds a QStringList, so the test slot converts it from an iterator pair before it compares. The list suggests an order that the check never looks at, and the slot needs a comment to explain that. If the column holds a set from the start, the conversion goes away and the table itself says that only membership counts.

I give the shared taxes names at the top of the data slot: plainA, plainB, flaggedA and flaggedB. A row then reads as its own description, since "flag wins" becomes plainA with flaggedB. I considered naming the whole unflagged catalogue as well, but only the two rate rows use it, and the flag cases would still need the individual taxes. Naming the taxes serves both groups in one way. The first tax of "first without id" stays a direct taxRow() call, because its empty id is the very point of that case and belongs where the reader sees it. I keep the names local to this slot, as they mean something only in this table.

The inputs and the verdicts stay the same. For "both flagged", the catalogue today is A at 5 and B at 15, both with flag 1, the store rate is 0.0, and the list "A", "B" is turned into a set before the comparison. Afterwards flaggedA and flaggedB carry the same arguments, the rate is still 0.0, and the column already holds the set of "A" and "B". For "rate 7 ticks first", the catalogue is still A at 5 and B at 15 without a flag, and the expected set still contains just "A". None of the expected lists repeats an id, so moving to a set hides no duplicate.

The column type and the QFETCH type have to change together, because Qt Test checks that the fetched type matches the declared one. QSet<QString> needs no metatype declaration of its own, since Qt handles its container templates automatically when the element type is known. The row names, the store rates and the empty expectations for "empty" and "first without id" must all survive, so that the six cases still pin down the flag, the rate, the fallback to the first row and the missing id.

@@ -231,33 +231,34 @@
     void defaultSelectedIds_data() {
         QTest::addColumn<QList<QVariantMap>>("catalogue");
         QTest::addColumn<double>("storeRate");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("empty") << QList<QVariantMap>{} << 15.0 << QStringList{};
+        QTest::addColumn<QSet<QString>>("expected");
+        // The cases share two taxes, A at 5 and B at 15 percent, each with and without the default
+        // flag.
+        const QVariantMap plainA = taxRow("A", "A", 5);
+        const QVariantMap plainB = taxRow("B", "B", 15);
+        const QVariantMap flaggedA = taxRow("A", "A", 5, 1);
+        const QVariantMap flaggedB = taxRow("B", "B", 15, 1);
+        QTest::newRow("empty") << QList<QVariantMap>{} << 15.0 << QSet<QString>{};
         // With no row flagged, the row whose percent equals the store's rate is chosen: 15 matches
         // B.
-        QTest::newRow("rate 15 ticks B") << QList<QVariantMap>{taxRow("A", "A", 5), taxRow("B", "B", 15)} << 15.0
-                                         << QStringList{"B"};
+        QTest::newRow("rate 15 ticks B") << QList<QVariantMap>{plainA, plainB} << 15.0 << QSet<QString>{"B"};
         // No row has 7 percent, so the choice falls back to the first row.
-        QTest::newRow("rate 7 ticks first") << QList<QVariantMap>{taxRow("A", "A", 5), taxRow("B", "B", 15)} << 7.0
-                                            << QStringList{"A"};
+        QTest::newRow("rate 7 ticks first") << QList<QVariantMap>{plainA, plainB} << 7.0 << QSet<QString>{"A"};
         // The rate 5 would match A, but B carries the flag, and a flag comes before the rate.
-        QTest::newRow("flag wins") << QList<QVariantMap>{taxRow("A", "A", 5), taxRow("B", "B", 15, 1)} << 5.0
-                                   << QStringList{"B"};
+        QTest::newRow("flag wins") << QList<QVariantMap>{plainA, flaggedB} << 5.0 << QSet<QString>{"B"};
         // Every flagged row is selected, not just the first.
-        QTest::newRow("both flagged") << QList<QVariantMap>{taxRow("A", "A", 5, 1), taxRow("B", "B", 15, 1)} << 0.0
-                                      << QStringList{"A", "B"};
+        QTest::newRow("both flagged") << QList<QVariantMap>{flaggedA, flaggedB} << 0.0 << QSet<QString>{"A", "B"};
         // The rate 3 matches nothing, so the first row is the fallback; it has no id, and the
         // choice stays empty instead of moving on to B.
-        QTest::newRow("first without id") << QList<QVariantMap>{taxRow("", "A", 5), taxRow("B", "B", 15)} << 3.0
-                                          << QStringList{};
+        QTest::newRow("first without id") << QList<QVariantMap>{taxRow("", "A", 5), plainB} << 3.0
+                                          << QSet<QString>{};
     }
     void defaultSelectedIds() {
         QFETCH(QList<QVariantMap>, catalogue);
         QFETCH(double, storeRate);
-        QFETCH(QStringList, expected);
-        const QSet<QString> got = InvoiceAppliedTaxesCodec::defaultSelectedIds(catalogue, storeRate);
-        // The result is a set, so the order of the ids is not checked.
-        QCOMPARE(got, QSet<QString>(expected.begin(), expected.end()));
+        QFETCH(QSet<QString>, expected);
+        // Both sides are sets, so the order of the ids is not checked.
+        QCOMPARE(InvoiceAppliedTaxesCodec::defaultSelectedIds(catalogue, storeRate), expected);
     }
 };
 
